The write queue tests compare the finished file and count waits, but the slow disk they run on accepts any write, even one begun while the last is still pending or one that stops in mid-line. No case holds exactly as many lines as the queue takes, drops just a few before shutdown, or lets a held disk catch up before anything is dropped. Nor does a case make the disk stall repeatedly or log from several threads. Please cover these, so that a change to the queue cannot reorder, mix or miscount lines without a test failing.

SlowDisk::write passes the bytes to orvix::os::write_file, sets in_flight and returns kErrorIoPending. It never looks at in_flight first, and it never looks at the bytes. The fake therefore accepts a second write while the first is still pending, although a single write record with one completion event cannot track two writes. Because the bytes reach the file at once, such a mistake still leaves a correct-looking file behind.

The assertions after vorn_event_shutdown compare the file text and the vector of waits. The wait count catches some ordering mistakes indirectly, since a skipped wait changes it. It does not say whether a wait came before the write it should protect or after it, and it says nothing about how the bytes were divided between writes.

I want the disk itself to notice both problems. At the start of write it can call still_pending(context), which is true exactly when in_flight and hold are both set, and count an overlap. It can also check that the data ends in CR LF and count a torn write otherwise. Counting suits this better than asserting inside the callback, because the callback runs within the event log, probably under its lock, and one of the existing cases overlaps on purpose.

That case is NeverDone. It holds five lines with complete_on_wait false, so wait records the timeout and leaves in_flight set. The first line is written at once, and shutdown then starts writes for lines 2 to 5 although the previous write has not finished. Today the case expects the five lines and five waits. With the new counter it also expects four overlaps, which states openly that shutdown goes on after a failed wait.

The other cases expect zero overlaps. In DoneDuringTheYield hold is false, so still_pending answers false even though in_flight stays set, and its five writes do not count. I give the new QueueCase field a default of zero, so those rows keep their present form and only NeverDone needs a number. Torn writes are expected to be zero in every row, so they need no field.

The next gap is the edge of the queue. The expected text uses std::min with 499, which is the first line plus the 498 that wait behind it. I give that number a name, because the test with several threads depends on the same limit and a bare 499 in two places would be easy to change in only one.

A row with 499 held lines and none after fills the queue without using the spare slot. It expects all 499 lines, an empty tail and 499 waits: 498 before the queued writes and one after the last. A row with 501 held lines goes two past that limit. It expects the same 499 lines, then "Event logger dropped  2 log messages." with its padding, and 500 waits, because the notice is one more write. I leave out a row with exactly one dropped line, since the present rows do not settle what the notice says there.

There is also no row in which the disk recovers before anything is dropped. With 100 lines held and three after, disk.hold becomes false once the held lines are in. The expected result is lines 1 to 103 in order, no tail and no waits. This checks the ordinary recovery path, where a later call has to write the old lines ahead of its own.

One recovery does not show that the queue can be reused beyond its capacity. A separate test therefore runs five rounds of 200 held lines and one line after the disk catches up, 1005 lines in all. That is more than twice what the queue holds, so positions that wrap round or are not reset would show as missing or reordered lines. At the start of each round I clear in_flight before setting hold. Otherwise a write that had already finished would look pending again, and the overlap counter would blame the event log for a change made by the test.

The event log is the one entry point for the components of the process, and its write record is documented as used under the event log's own lock. Logging from several threads at once is therefore normal use. A test with four threads, each logging numbered lines with its own thread number, shows whether lines stay whole and whether each thread's lines keep their order.

The order between threads is not fixed, so the whole file cannot be compared with one string. Instead I keep the number of lines already seen for each thread, and at each position I accept only the next line of one of the threads. If the first line in the file is "thread 2 line 1", the next line accepted from thread 2 is "thread 2 line 2". A mixed line, a repeated line or one out of order matches no thread and stops the test with its position.

I run that test with 100 and with 200 lines per thread. The first gives 400 lines, which fit, so all of them are expected, with no notice and 400 waits. The second gives 800 lines, of which 499 are kept whatever the scheduling, so the notice must say 301 and shutdown waits 500 times. The disk stays held until shutdown, so a thread that starts dropping lines does not get a later one in, and its surviving lines still count up from 1 without a gap.

The same test asks vorn_event_get_lost_count for its total and expects zero. That function is documented to leave out lines dropped by a full queue, because the queue's own notice reports them. The run with 301 dropped lines is a good place to hold it to that, since a confusion between the two counts would show at once. It may be called after shutdown, so the check needs no special timing.

What remains is small: <string_view> for the CR LF check and for walking through the file text, <thread> for the callers, and a few words in the opening comment. Each new test calls vorn_event_shutdown before its local SlowDisk goes out of scope, as the present queue test does. The threads are joined before shutdown, because shutdown is not serialised against logging.

@@ -1,5 +1,6 @@
 // The event log writing its own file: names, CR LF lines, pruning at start, the write queue
-// on a disk that keeps writes pending, a missing log folder and assertions. Files are read
+// on a disk that keeps writes pending (its limits, a disk that stalls repeatedly, several
+// threads logging at once), a missing log folder and assertions. Files are read
 // back from a per-test folder. The system facts have no local time, so no banner is
 // written (which start-up reports with -500).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "eventlog/event_log.h"
@@ -35,6 +38,10 @@
                  int32_t level = 2, int32_t status = 0, const char* category = "COMMON") {
     return line(session, level, status, category, message, "\r\n");
 }
+
+// The most lines that survive while the first write stays pending: that one and the 498
+// that wait in the queue.
+constexpr int kMostLines = 499;
 
 // "line N" for N from first to last, as the file holds them.
 std::string numbered(int first, int last) {
@@ -99,10 +106,15 @@
     bool complete_on_wait = true;  // waiting completes the write
     bool in_flight = false;
     std::vector<uint32_t> waits;
+    size_t overlaps = 0;  // writes started while the one before was still pending
+    size_t torn = 0;      // writes that did not end with the end of a line
 
     static uint32_t write(void* context, orvix::os::FileHandle file, const void* data, uint32_t size) {
+        auto* disk = static_cast<SlowDisk*>(context);
+        if (still_pending(context)) ++disk->overlaps;
+        if (!std::string_view(static_cast<const char*>(data), size).ends_with("\r\n")) ++disk->torn;
         if (uint32_t error = orvix::os::write_file(file, data, size); error != 0) return error;
-        static_cast<SlowDisk*>(context)->in_flight = true;
+        disk->in_flight = true;
         return orvix::os::kErrorIoPending;
     }
     static bool still_pending(void* context) {
@@ -131,6 +143,7 @@
     int held, after, written_at_once;
     std::string tail;  // what follows the lines (at most 499 of them)
     size_t waits;
+    size_t overlaps = 0;  // only a wait that failed lets a write start over a pending one
 };
 
 // Names the case in test listings instead of its bytes.
@@ -151,8 +164,10 @@
     disk.hold = disk.hold && c.after == 0;
     for (int i = c.held + 1; i <= c.held + c.after; ++i) vorn_event_log(COMMON, 2, 0, "line %d", i);
     ASSERT_EQ(vorn_event_shutdown(), 0);
-    EXPECT_EQ(read_file(path), numbered(1, std::min(c.held + c.after, 499)) + c.tail);
+    EXPECT_EQ(read_file(path), numbered(1, std::min(c.held + c.after, kMostLines)) + c.tail);
     EXPECT_EQ(disk.waits, std::vector<uint32_t>(c.waits, 2000));
+    EXPECT_EQ(disk.overlaps, c.overlaps);
+    EXPECT_EQ(disk.torn, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +180,81 @@
                               "Event logger dropped  2 log messages.\r\n", 0},
                     QueueCase{"DoneDuringTheYield", false, true, 5, 0, 5, "", 0},
                     QueueCase{"DoneOnWait", true, true, 5, 0, 1, "", 5},
-                    QueueCase{"NeverDone", true, false, 5, 0, 1, "", 5}),
+                    QueueCase{"NeverDone", true, false, 5, 0, 1, "", 5, 4},
+                    QueueCase{"QueueJustFull", true, true, 499, 0, 1, "", 499},
+                    QueueCase{"FewDroppedAtShutdown", true, true, 501, 0, 1,
+                              "Event logger dropped  2 log messages.\r\n", 500},
+                    QueueCase{"CaughtUpBeforeTheQueueFilled", true, true, 100, 3, 1, "", 0}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.label); });
+
+// Each round queues lines behind a pending write and then lets the disk catch up. The
+// rounds together log more than twice what the queue holds, so its places are used again.
+TEST_F(AsyncFile, DiskThatStallsAgainAndAgainKeepsEveryLine) {
+    SlowDisk disk;
+    vorn_event_set_write_ops(&disk.ops);
+    ASSERT_EQ(vorn_event_start_logging("stalls", 1, 1, 0, 1), VORN_STATUS_FAILURE);
+    int logged = 0;
+    for (int round = 0; round < 5; ++round) {
+        disk.in_flight = false;  // the last write of the round before is done
+        disk.hold = true;
+        for (int i = 0; i < 200; ++i) vorn_event_log(COMMON, 2, 0, "line %d", ++logged);
+        disk.hold = false;
+        vorn_event_log(COMMON, 2, 0, "line %d", ++logged);
+    }
+    ASSERT_EQ(vorn_event_shutdown(), 0);
+    EXPECT_EQ(read_file(box_.log_folder + name_of("stalls")), numbered(1, logged));
+    EXPECT_EQ(disk.overlaps, 0u);
+    EXPECT_EQ(disk.torn, 0u);
+}
+
+class SeveralThreads : public AsyncFile, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of lines each thread logs while the first write stays
+// pending. Threads take turns in any order, but lines stay whole, those of one thread
+// keep their order, and the notice counts exactly the lines that found no place (which
+// are not lost lines in the sense of vorn_event_get_lost_count).
+TEST_P(SeveralThreads, ShareTheQueueWithoutMixingLines) {
+    constexpr int kThreads = 4;
+    const int each = GetParam();
+    SlowDisk disk;
+    vorn_event_set_write_ops(&disk.ops);
+    ASSERT_EQ(vorn_event_start_logging("threads", 1, 1, 0, 1), VORN_STATUS_FAILURE);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, each] {
+            for (int i = 1; i <= each; ++i) vorn_event_log(COMMON, 2, 0, "thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(vorn_event_shutdown(), 0);
+
+    const int total = kThreads * each;
+    const int kept = std::min(total, kMostLines);
+    const std::string content = read_file(box_.log_folder + name_of("threads"));
+    std::string_view rest = content;
+    int seen[kThreads] = {};
+    const auto next_of = [&seen](int t) {
+        return crlf("thread " + std::to_string(t) + " line " + std::to_string(seen[t] + 1));
+    };
+    for (int n = 1; n <= kept; ++n) {
+        int t = 0;
+        while (t < kThreads && !rest.starts_with(next_of(t))) ++t;
+        ASSERT_LT(t, kThreads) << "no thread's next line is at line " << n << " of the file";
+        rest.remove_prefix(next_of(t).size());
+        ++seen[t];
+    }
+    std::string tail;
+    if (kept < total) tail = "Event logger dropped " + std::to_string(total - kept) + " log messages.\r\n";
+    EXPECT_EQ(rest, tail);
+    EXPECT_EQ(disk.waits.size(), static_cast<size_t>(kept < total ? kept + 1 : kept));
+    EXPECT_EQ(disk.overlaps, 0u);
+    EXPECT_EQ(disk.torn, 0u);
+    uint64_t lost = 1;
+    EXPECT_EQ(vorn_event_get_lost_count(&lost, nullptr, 0), 0);
+    EXPECT_EQ(lost, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncFile, SeveralThreads, testing::Values(100, 200));
 
 class NoLogFolder : public AsyncFile, public testing::WithParamInterface<int32_t> {};
 
